On Linux the system theme can come from the user's GTK 3 settings.ini, but a running application asks the desktop again only when its palette changes or the theme is toggled. Someone in System mode who switches the GTK preference to dark can therefore keep a light window until restart. The theme should follow changes to that file shortly after they are saved, including when the file is replaced or first created. In Light or Dark mode such a change must not notify listeners. Providers constructed with their own probe should behave as they do today.

The constructor calls m_systemIsDark() once, stores the answer in m_systemDark and installs the provider as an event filter on the application. After that, eventFilter() repeats the probe only for QEvent::ApplicationPaletteChange. That is a reasonable trigger when the palette is what decides, but it is a weak one for a probe that reads a file.

On Linux, platformPrefersDark() looks at GTK_THEME first and, if that is empty, opens gtk-3.0/settings.ini under the generic config location. Saving a new value in that file does not by itself deliver a palette event to a Qt application. Whether one arrives probably depends on the platform theme plugin in use. Without it, the cached answer stays as it was, although a fresh probe would say something else.

Take a provider in System mode that started while the probe answered false, so m_systemDark is false. The user then saves a dark preference and no palette event follows. With the present code nothing calls the probe, effectiveDark() stays false and changed() is not emitted. With file watching, the save starts a short timer, the probe answers true, m_systemDark becomes true and changed() is emitted once.

The opposite case matters as well. If the provider is in Light mode when the same save happens, the probe still runs and the cache still becomes true, but changed() is not emitted because the visible result is the same. This is the rule the palette branch already follows: it updates the cache in every mode, so that a later return to System starts from the right value.

Since two triggers now need that rule, I want it written once. A small helper, refreshProbe(), takes the probe and a reference to the cached value, stores a new answer and reports whether it differs. Both the palette branch and the file trigger then test its result together with m_mode == ThemeMode::System. The helper must come first in that condition, because otherwise short-circuit evaluation would skip the refresh in the other two modes.

I considered probing again when the application becomes active. That would be smaller, but a window that stays visible beside a settings tool would keep the wrong theme until the user clicked it. A repeating timer would catch everything, yet it would wake the process and read the file forever for a change that happens rarely. QFileSystemWatcher belongs to Qt Core, which the file already uses, and it does work only when something happens on disk.

Watching only settings.ini is not enough. Many programs save by writing a temporary file and renaming it over the old one, and a file watch can then stay attached to the old file or be dropped. The file may also not exist yet when the application starts. So I watch the gtk-3.0 folder too, which reports creation, removal and renaming of its entries, and I renew the file watch after each reported change by removing the path and adding it again.

The gtk-3.0 folder itself can be missing on a desktop where no GTK setting has ever been saved. In that case I watch its parent, the generic config location, until the folder appears. Once it does, the parent watch is removed, because other programs write there for unrelated reasons and each notification would cost a needless probe. If the folder is deleted later, the next renewal goes back to the parent.

A save is not always one event. A program that truncates the file and then writes it can trigger a notification while the file is still empty, and a probe at that moment could fall through to another answer and make the theme flicker. A single-shot timer of 150 ms, restarted by each notification, lets the writes settle first. The delay is short enough that the switch should still feel immediate.

The order inside the timer's handler is deliberate: the watches are renewed first and the probe runs second. If the file changes after the renewal, the new watch reports it, and if it changed before, the probe reads the new contents. Probing first would leave a gap in which a change could be missed by both.

The watch only makes sense for the built-in probe. A caller that passes its own SystemDarkProbe may have an answer unrelated to any GTK file, so extra calls would be surprising, especially in tests with a controlled probe. The constructor has to know which case it is in, but the initialiser currently moves from systemIsDark, which makes a later check of that parameter unreliable. Copying it instead costs one std::function copy per provider and keeps the check simple. The application state creates its provider with the preferences alone, so it gets the watch.

The file path is needed in two places now, by the probe and by the watch. I put it in gtkSettingsPath() so that the two cannot drift apart. The helpers for the file go under the same Q_OS_LINUX condition as the code that reads it, which leaves other platforms without unused functions. The watcher and the timer are children of the provider, so they need no new members in the class and are destroyed with it. They are created only when an application object exists, like the event filter.

GTK_THEME keeps its priority. When it is non-empty, platformPrefersDark() returns before opening the file, so a change on disk leads to a probe with the same answer and no signal. I do not add a special case for it, since the comparison in refreshProbe() already makes that harmless.

A test should point XDG_CONFIG_HOME at a temporary folder, clear GTK_THEME, construct a provider without a probe and wait for changed() after writing a dark preference. It should cover writing in place, replacing by rename, and starting without the gtk-3.0 folder. A further case should set Light mode first, expect no signal from the file change, and then find effectiveDark() true after returning to System. With an injected probe, a test can count calls and confirm that writing the file adds none.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the dark theme applies by combining the stored mode with a probe of the desktop.
  * load() reads the mode from the preferences, setThemeMode() changes and writes it, and the event
- * filter repeats the probe when the application palette changes. The cached probe result counts
- * only in System mode, and changed() tells listeners to read the outcome again.
+ * filter repeats the probe when the application palette changes. On Linux the platform probe is
+ * also repeated when the GTK settings file changes. The cached probe result counts only in System
+ * mode, and changed() tells listeners to read the outcome again.
  */
 #include "core/theme/theme_provider.h"
 
@@ -11,29 +12,96 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcTheme, "quillavar.theme")
 
 namespace {
 const QString kThemeModeKey = QStringLiteral("themeMode");
+
+/** Repeats \a probe and keeps its answer in \a cached; returns whether the answer is a new one. */
+bool refreshProbe(const ThemeProvider::SystemDarkProbe &probe, bool &cached)
+{
+    const bool dark = probe();
+    if (dark == cached)
+        return false;
+    cached = dark;
+    return true;
+}
+
+#ifdef Q_OS_LINUX
+/** How long the GTK settings must stay unchanged before they are read again. */
+constexpr int kSettingsSettleMs = 150;
+
+/** The user's GTK 3 settings file, whether or not it exists. */
+QString gtkSettingsPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/gtk-3.0/settings.ini");
+}
+
+/** Points \a watcher at the GTK settings as they are on disk now; repeated after each change. */
+void watchGtkSettings(QFileSystemWatcher &watcher)
+{
+    const QString path = gtkSettingsPath();
+    const QString folder = QFileInfo(path).path();
+    const QString configRoot = QFileInfo(folder).path();
+    // The folder reports a settings file that is created or replaced by renaming. Until the folder
+    // exists, its parent is watched for it.
+    if (QFileInfo::exists(folder)) {
+        watcher.removePath(configRoot);
+        watcher.addPath(folder);
+    } else {
+        watcher.addPath(configRoot);
+    }
+    // After a replacement the old watch may still follow the old file, so it is always renewed.
+    watcher.removePath(path);
+    if (QFileInfo::exists(path))
+        watcher.addPath(path);
+}
+#endif
 } // namespace
 
 ThemeProvider::ThemeProvider(PreferenceStore &prefs, SystemDarkProbe systemIsDark, QObject *parent)
     : QObject(parent)
     , m_prefs(prefs)
-    , m_systemIsDark(systemIsDark ? std::move(systemIsDark) : SystemDarkProbe(&platformPrefersDark))
+    , m_systemIsDark(systemIsDark ? systemIsDark : SystemDarkProbe(&platformPrefersDark))
 {
     // Calling an empty std::function throws, so the initialiser above has already put the platform
-    // probe in its place.
+    // probe in its place. It copies the argument, which is tested again below.
     m_systemDark = m_systemIsDark();
     // A desktop that switches between light and dark changes the application
     // palette; Qt 6.4 has no colour-scheme signal of its own.
-    if (QCoreApplication *app = QCoreApplication::instance())
+    if (QCoreApplication *app = QCoreApplication::instance()) {
         app->installEventFilter(this);
+#ifdef Q_OS_LINUX
+        // The platform probe reads the GTK settings, which can change without a palette event. A
+        // probe given by the caller has its own source, so nothing is watched for it.
+        if (!systemIsDark) {
+            auto *watcher = new QFileSystemWatcher(this);
+            // One save can raise several notifications, the first while the file is still empty.
+            auto *settle = new QTimer(this);
+            settle->setSingleShot(true);
+            settle->setInterval(kSettingsSettleMs);
+            connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+            connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                    qOverload<>(&QTimer::start));
+            connect(settle, &QTimer::timeout, this, [this, watcher] {
+                // Renewed before the probe, so that a change after the reading is reported again.
+                watchGtkSettings(*watcher);
+                if (refreshProbe(m_systemIsDark, m_systemDark) && m_mode == ThemeMode::System)
+                    Q_EMIT changed();
+            });
+            watchGtkSettings(*watcher);
+        }
+#endif
+    }
 }
 
 bool ThemeProvider::effectiveDark() const
@@ -100,14 +168,10 @@
     // watched.
     if (watched == QCoreApplication::instance()
         && event->type() == QEvent::ApplicationPaletteChange) {
-        const bool dark = m_systemIsDark();
-        if (dark != m_systemDark) {
-            // The cache is updated in every mode so that a later return to System starts from the
-            // right value.
-            m_systemDark = dark;
-            if (m_mode == ThemeMode::System)
-                Q_EMIT changed();
-        }
+        // The cache is updated in every mode so that a later return to System starts from the
+        // right value; hence the probe comes before the test of the mode.
+        if (refreshProbe(m_systemIsDark, m_systemDark) && m_mode == ThemeMode::System)
+            Q_EMIT changed();
     }
     // The base class returns false, so the event is only observed and still reaches its receiver.
     return QObject::eventFilter(watched, event);
@@ -121,8 +185,7 @@
     const QByteArray gtkTheme = qgetenv("GTK_THEME");
     if (!gtkTheme.isEmpty())
         return gtkTheme.toLower().contains("dark");
-    QFile settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                   + QStringLiteral("/gtk-3.0/settings.ini"));
+    QFile settings(gtkSettingsPath());
     if (settings.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!settings.atEnd()) {
             const QByteArray line = settings.readLine().trimmed().toLower();
